The sanitize_file_name tests leave some double-byte risks unchecked: removed full-width punctuation formed across two neighbouring characters, marker braces that are really second bytes, and length cuts in mixed-width titles. Cover these cases, because a byte-wise slip there would corrupt a saved video's name.

The boundary test wraps double-byte characters in underscores and then checks one straddling sequence, B0 A1 AD 40, where the bytes A1 AD in the middle look like "…". The same accident can happen with other removed punctuation. "：" is A3 BA, so the two characters B0 A3 and BA C3 contain it across their border. A byte-wise removal would turn B0 A3 BA C3 into B0 C3, which is a different character. Today no case feeds that title in; with the new cases it must come back unchanged, and so must the equivalents for "？" and "。".

Mention markers have a similar weakness. The bytes 7B and 7D are "{" and "}" in ASCII, but they are also valid second bytes in GBK. A matcher working on raw bytes would take 81 7B followed by "uid1,nickx}" for a marker and leave a lone 81 behind. I expect that title to survive whole, along with its mirror image where 7D is the second byte of the last character. A third title puts a real marker between two such characters, so the test also shows that the marker still goes while its neighbours stay.

For the length rule, the cases here use runs of one character, or a single "a" ahead of a run of "字". Alternating "a" and "字" 67 times gives 201 bytes and 134 characters, so the cut must leave 50 pairs, while 66 pairs are 198 bytes and stay whole. A hundred "字" followed by "a" is also 201 bytes and loses just the "a". A run of 101 characters with 5C as second byte should keep 100 of them, which ties the cut to the same boundary concern.

I write the bytes as hex escapes where the byte values are the point, and I reuse expect_sanitized so that the caller's variable is checked too. The expectations follow from the documented contract: 200 bytes as the limit, 100 characters as the cut, and searches that never start on a trail byte. The marker match probably runs on UTF-16 text, since regular expressions are meant to go through the code page conversions, so these titles should already pass.

@@ -69,6 +69,16 @@
   }
   // A trail byte A1 followed by AD must not be read as the start of "…" (A1 AD).
   expect_sanitized({"\xB0\xA1\xAD\x40", "\xB0\xA1\xAD\x40"});
+  // Nor may two neighbours form "：" (A3 BA), "？" (A3 BF) or "。" (A1 A3) across their border.
+  const Text straddling[] = {"\xB0\xA3\xBA\xC3", "\xB0\xA3\xBF\xC9", "\xB0\xA1\xA3\xC1"};
+  for (const auto& title : straddling) expect_sanitized({title, title});
+  // "{" (7B) and "}" (7D) can be second bytes as well; they neither open nor close a marker then.
+  const Case braces[] = {
+      {"\x81\x7Buid1,nickx}", "\x81\x7Buid1,nickx}"},
+      {"{uid1,nickx\x81\x7D", "{uid1,nickx\x81\x7D"},
+      {"\x81\x7B{uid1,nickx}\x81\x7D", "\x81\x7B\x81\x7D"},  // a real marker between the two
+  };
+  for (const auto& c : braces) expect_sanitized(c);
 }
 
 TEST(SanitizeFileName, LongTitlesKeepTheirFirstHundredCharacters) {
@@ -81,6 +91,12 @@
       {"a" + repeat("字"_t, 100), "a" + repeat("字"_t, 99)},  // 201 bytes
       {repeat("_a", 150), repeat("a", 150)},          // the length counts after the removals
       {repeat("字"_t, 90) + repeat("{uid1,nickx}", 10), repeat("字"_t, 90)},
+      // Mixed widths: the limit is in bytes, the cut in characters.
+      {repeat("a字"_t, 66), repeat("a字"_t, 66)},     // 198 bytes
+      {repeat("a字"_t, 67), repeat("a字"_t, 50)},     // 201 bytes
+      {repeat("字"_t, 100) + "a", repeat("字"_t, 100)},  // 201 bytes
+      // A second byte that looks like a backslash neither vanishes nor counts as a character.
+      {repeat("\x81\x5C", 101), repeat("\x81\x5C", 100)},
   };
   for (const auto& c : cases) expect_sanitized(c);
 }
